Whether a change still waits for the overdue-member blocking can today be learned from the database only by reading AlteracaoInadimplencia and UltimoBloqueio separately and comparing their marks by hand. Please offer a view named BloqueioPendente, on both engines, giving the current mark, the mark and day the last blocking saw, and whether the marks differ. A blocking that has recorded no mark yet must count as pending.

The schema registers two tables of one row each, both under RegId 1. AlteracaoInadimplencia holds the current Marca, and UltimoBloqueio holds the Marca and Data that the last blocking saw. The answer to "is there a change the blocking has not taken in?" lies in comparing the two Marca values, but nothing registered here makes that comparison. Someone checking a database with an ordinary SQL tool has to know both tables, know that RegId 1 is the row that matters, and remember that an unset Marca means something different from an equal one.

I register the comparison as a catalogue view. The catalogue already takes views through addView, and the schema work creates them along with tables and indexes, so a separate creation step is unnecessary. The alternative is to create the view inside criaMarcaInadimplencia, but that function is the migration of version kVersao, and a database that has already passed that version would not run it again. A catalogue view should reach such a database too, because the stored fingerprint is a digest of the catalogue's definitions and will no longer match. I leave the version alone: an additional view is nothing that an earlier program would cut or misread.

The view starts from AlteracaoInadimplencia and uses a LEFT JOIN to UltimoBloqueio, so a missing UltimoBloqueio row still gives an answer. Pendente is 0 only when the two marks are equal. A NULL mark makes the comparison unknown, the CASE falls to its ELSE branch, and Pendente becomes 1, which is right for a blocking that has recorded nothing. With Marca 7 in both tables, the present schema offers only the two separate rows, while the view gives MarcaAtual 7, MarcaVista 7 and Pendente 0. If the current mark moves to 8, the view gives 8, 7 and 1. With a current mark of 0 and no mark seen, it gives 0, NULL and 1.

The day needs some care. A blocking can also be due because the date has changed, but I do not fold that into Pendente. SQLite's CURRENT_DATE is in UTC and PostgreSQL's follows the session's time zone, so the same SQL could disagree around midnight. The view therefore hands over Data as stored, and the comment says that Pendente speaks of the mark alone. Data keeps its column name because the data layer can type result columns by name. Pendente is an integer because a 0 or 1 from CASE reads the same on both engines, so one SQL text serves both and pgSql stays empty.

A test should read the view on each engine with equal marks, with a moved mark, with a NULL mark and with the UltimoBloqueio row absent, expecting Pendente 0, 1, 1 and 1. It should also check that Data comes back as stored. Any existing test that lists the catalogue's views by name would need the new one, which still has to be checked.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// Whether a change waits for the blocking, for whoever looks into the database with
+// another tool: one row, the same text on both engines.
+//   MarcaAtual  the mark as the writers left it
+//   MarcaVista  the mark the last blocking saw (null: none recorded yet)
+//   Data        the day the last blocking saw
+//   Pendente    0 when the two marks are the same, otherwise 1
+// Pendente speaks of the mark alone. A new day also calls for a blocking, but the
+// engines do not agree on what day it is (SQLite's CURRENT_DATE is in UTC): the day is
+// given as stored, for the reader to compare.
+QString visaoBloqueioPendente()
+{
+    // A null mark equals none, so that a blocking never recorded counts as pending.
+    return QStringLiteral(
+        "SELECT a.Marca AS MarcaAtual, "
+        "u.Marca AS MarcaVista, "
+        "u.Data AS Data, "
+        "CASE WHEN u.Marca = a.Marca THEN 0 ELSE 1 END AS Pendente "
+        "FROM AlteracaoInadimplencia a "
+        "LEFT JOIN UltimoBloqueio u ON u.RegId = a.RegId "
+        "WHERE a.RegId = 1");
+}
+
 DbStatus criaMarcaInadimplencia(Database &db)
 {
     for (const QString &sql : db.isSQLite() ? sqlite() : postgres()) {
@@ -135,6 +157,8 @@
     // One row each (RegId 1).
     cat.addTable({QStringLiteral("AlteracaoInadimplencia"), {longint("Marca")}, {}});
     cat.addTable({QStringLiteral("UltimoBloqueio"), {longint("Marca"), date("Data"), yesno("EmCurso")}, {}});
+    // The two compared; read by people, not by the blocking.
+    cat.addView({QStringLiteral("BloqueioPendente"), visaoBloqueioPendente(), {}});
     cat.addMigration({kVersao, QStringLiteral("marca de inadimplência"), &criaMarcaInadimplencia});
     cat.addObject({QStringLiteral("function"), QStringLiteral("move_inadimplencia")});
 }
